The end-to-end geometry test places its events at random, so whether any of them falls on the border of the crop is left to the draw. Each packet should also carry events on the crop's outermost pixels and just beyond them, so that an off-by-one crop is caught dependably.

Each played event takes its position from `column(random)` and `row(random)`, and nothing else decides where events land. With `CROP` at offset (5, 4) and size 40 by 30, the columns inside are 5 to 44 and the rows inside are 4 to 33. Some random events probably fall next to those limits, but no line asks for it. The standard does not fix the sequence that `std::uniform_int_distribution` produces either, so the coverage may differ between standard libraries. An off-by-one comparison is the likeliest mistake in a crop, so its inputs should be chosen deliberately.

I add a helper that returns eight events: for the middle of each side of the crop, one on the outermost pixel inside and one on the pixel just beyond it. I derive the positions from `CROP`, so they follow if the settings change. The corners look like the obvious choice, but they suit this chain badly. The top left pixel (5, 4) becomes (0, 0) after the crop and (63, 0) after the horizontal flip, and the 30 degree rotation then moves it beyond column 63, so the turn discards it. The middles of all four sides stay within the 64 by 48 area, so the inside events reach the recording. Raising the number of random events would only improve the odds.

Take row 19, the middle row. An event at column 44 is inside; the crop and resize give (48, 20), and the turn keeps it at (19, 12). An event at column 45 must be dropped by the crop. If the crop accepted it, it would become (50, 20), survive the turn as well and show up as an extra recorded event. Today these two inputs occur only if the draw happens to produce them; with the helper they are in each packet.

Event packets must be in non-decreasing timestamp order, so the new events start one microsecond after the last random one. They go in before the packet is written and before it is copied to `played`, so the expected events should include them without any special handling. They use no random numbers, so the sequence of random positions stays as it is. The warm-up packet gets them too, which is harmless because it is not copied to `played`.

@@ -44,6 +44,23 @@
 const ek::test::FlipRotateSettings EVENT_TURN{WIDTH, HEIGHT, true, false, 30.0f};
 constexpr bool FRAME_FLIP_VERTICALLY = true;
 
+// Events at the middle of each side of the crop, on its outermost pixel and on the one just beyond it, a microsecond
+// apart from `timestamp` on. The turn keeps those inside; the crop's corners it would rotate out of the area.
+std::vector<Event> cropEdgeEvents(int64_t timestamp) {
+    const int right = CROP.offsetX + CROP.width;
+    const int bottom = CROP.offsetY + CROP.height;
+    const int middleX = CROP.offsetX + CROP.width / 2;
+    const int middleY = CROP.offsetY + CROP.height / 2;
+    const std::vector<cv::Point> pixels{{CROP.offsetX, middleY}, {CROP.offsetX - 1, middleY}, {right - 1, middleY},
+                                        {right, middleY},        {middleX, CROP.offsetY},     {middleX, CROP.offsetY - 1},
+                                        {middleX, bottom - 1},   {middleX, bottom}};
+    std::vector<Event> events;
+    for (const cv::Point &pixel : pixels) {
+        events.push_back(Event{timestamp++, static_cast<int16_t>(pixel.x), static_cast<int16_t>(pixel.y), true, {}});
+    }
+    return events;
+}
+
 class GeometryChainTest : public ek::test::RecordingChainTest {};
 
 TEST_F(GeometryChainTest, PlayedEventsAndFramesAreCroppedFlippedAndRotated) {
@@ -62,6 +79,8 @@
             events.elements.push_back(Event{
                 start + i, static_cast<int16_t>(column(random)), static_cast<int16_t>(row(random)), (i % 3) == 0, {}});
         }
+        const std::vector<Event> edges = cropEdgeEvents(events.elements.back().timestamp + 1);
+        events.elements.insert(events.elements.end(), edges.begin(), edges.end());
         original.add(0, ek::test::systemType("EVTS"), &events);
         if (packet >= 0) {
             played.insert(played.end(), events.elements.begin(), events.elements.end());
